The parsing and text example tests mostly follow the plain path. They say little about the special cases that the headers of clsParse and clsStringUtil promise, some of which callers rely on. Examples are the extra empty token counted at the end of a text, the separator left behind a quoted item, unclosed structures and tables, row numbering that continues from a given count, and several documented error numbers. Please extend the existing tests to hold these promises with concrete values, so that a change in the scanner or the text helpers cannot break them unnoticed. Existing checks stay as they are.

The tests here exercise clsParse and clsStringUtil with small inputs and exact results, and most of those inputs are well formed. The Items test ends with a list that is cleanly used up, the Fields test ends with a field number one past the last, and the text test ends with NumStr of 0.5. The headers promise a good deal more than that, including behaviour that looks accidental but that callers depend on. I want these promises held by the same tests, next to the plain cases they belong to.

The clearest need is ParseTokenArray. The existing call reads with a limit of 2 and expects a count of 2, so the scan stops before the end of the text. The header says that a scan which reaches the end reads and counts one further, empty token, and that callers rely on it. That is exactly the kind of behaviour somebody would tidy away in good faith. With u"a b" and a limit of 0, which means no limit, the count must be 3, element 2 is u"b" and element 3 is empty. The present call with its limit of 2 would still pass if the extra token disappeared.

ParseList has a similar surprise with an explicit separator. For u"'a,b',c" and a comma, the first call returns u"a,b" and leaves u",c", because only the closing quote is skipped. The next call skips the comma and returns u"c". I check the remaining list between the two calls, since the returned items alone would not show where the separator goes. The comma inside the quotes also shows that a quoted item is not cut at the separator. An unclosed quote is the other case: u"'a b" gives an empty text and leaves u"a b", so only the quote itself is consumed.

ParseString documents three different errors for its field number, and I want them told apart. Zero raises 5, the text u"x" raises 13, and 1e10 raises 6 because it does not fit 32 bits. The existing number_of helper returns the number of a thrown kw::Error, so each check stays on one line. An empty separator is not an error but gives an empty text, and that deserves its own check beside them.

For ParseFields, the documented error 10 needs an array that cannot be resized. I lock the array that the test has already filled, through SafeArrayLock from the automation header, and unlock it straight after the check. Writing to the lock counter directly would also work, but it would tie the test to the layout of the descriptor for no gain. The unlock matters because the array is still destroyed at the end of the test, and a locked array should not reach that point. I assert that the lock succeeds, because otherwise the following check would fail for a misleading reason.

In the line-based methods, the interesting inputs are the near misses. The keyword u"id" must not be found in u"idx 7", nor on the second line of u"nm 1\r\nid 7", so both give an empty text. ParseRecord treats only CR as a line end: u"a\nb\r  \nc" gives u"a\nb" and leaves u"c", since the blanks and one LF behind the CR go with it. After the existing call with a count of 2, I also check that the upper bound of the values array is 2.

Structures that are not closed properly have two outcomes that are easy to confuse. For u"NODE a b" the closing word occurs nowhere, so ParseSubEntity returns an empty text. For u"NODE a xnode b" the closing word occurs only inside another word, so the result runs to the end and is u"a xnode b". ParseSubEntitiesIntoColl leaves out an unclosed last part, so u"X a x X b" gives 1. Checking the count of the collection as well shows that the earlier parts are replaced and not extended.

ReplaceEntity is so far shown with a single keyword. With u"id 3 id 4" and the value u"7" it must give u"id 7 id 7 ", which shows that it does not stop at the first match. The trailing blank is part of the documented result, so I compare the complete text.

ParseTableList works with the row count both as input and as output, which makes it worth more than the single call starting from 0. Starting from 1, the one row of u"TBLE 5 < tble" becomes row 2, and both the return value and the element at that index show it. Without the closing word, the count goes back to 0 and the text stays u"TBLE 5 <". That state leads directly to the last case: with a count of 0 and no rows at all, u"TBLE tble" raises error 9.

The text helpers need fewer cases. RemoveSpaces keeps tabs, and ReplaceAllOccurs searches again through what a replacement leaves, so u"a////b" with u"//" replaced by u"/" becomes u"a/b" and not u"a//b". OutStr answers -1 for a capital B in u"abc", which also shows that the search is exact. NumStr keeps its leading blank before a minus and switches to an exponent for 1e20f. For the overflow error I use 32767 ordinary characters followed by a blank or a tab, which is the first length at which the documented 16-bit limit is exceeded.

I considered a separate file or a separate group of tests for special cases. Keeping them in the existing tests is better, because the ordinary result and its exception then stand together and share their variables. I do have to watch the order, because the lists, counts and arrays carry state from one check to the next. For that reason the new checks come after the existing ones, and each text variable that they reuse is assigned a new value first.

I deliberately avoid expectations where the documentation leaves room. I do not assert the return value of ParseTable without a table, nor the position that OutStr reports for an empty search text. The expected values come from the headers, so a failing check would mean that the implementation and its documentation disagree. The opening comment has to mention the special cases and errors too, since the tests no longer hold only the examples.

@@ -1,4 +1,5 @@
-// The examples of clsParse.h and clsStringUtil.h.
+// The examples of clsParse.h and clsStringUtil.h, and special cases and errors that the two headers
+// promise.
 #include "headers/example_values.h"
 #include "kwutils/clsParse.h"
 #include "kwutils/clsStringUtil.h"
@@ -19,6 +20,16 @@
   EXPECT_EQ(parse.ParseListPlus(list), u"nm");
   EXPECT_EQ(parse.ParseListPlus(list), u"'Outlet'");
   EXPECT_EQ(list, u"");
+  // A separator of one character stays behind a quoted item; the next call skips it if it is a
+  // comma.
+  list = u"'a,b',c";
+  EXPECT_EQ(parse.ParseList(list, kw::Variant(u",")), u"a,b");
+  EXPECT_EQ(list, u",c");
+  EXPECT_EQ(parse.ParseList(list, kw::Variant(u",")), u"c");
+  // Of an item whose quote is never closed, the quote alone is taken off.
+  list = u"'a b";
+  EXPECT_EQ(parse.ParseList(list), u"");
+  EXPECT_EQ(list, u"a b");
 }
 
 TEST(ParsingExamples, Fields) {
@@ -32,6 +43,15 @@
   // text.
   EXPECT_EQ(parse.ParseString(u"a,, c", u",", kw::Variant(3)), u" c");
   EXPECT_EQ(parse.ParseString(u"a,, c", u",", kw::Variant(4)), u"");
+  EXPECT_EQ(parse.ParseString(u"a,, c", u"", kw::Variant(1)), u"");
+  // The field number raises 5 below 1, 13 when it is no number and 6 when it does not fit 32 bits.
+  EXPECT_EQ(number_of([] { parse.ParseString(u"a,b", u",", kw::Variant(0)); }), 5);
+  EXPECT_EQ(number_of([] { parse.ParseString(u"a,b", u",", kw::Variant(u"x")); }), 13);
+  EXPECT_EQ(number_of([] { parse.ParseString(u"a,b", u",", kw::Variant(1e10)); }), 6);
+  // A locked array cannot be made new.
+  ASSERT_EQ(kw::SafeArrayLock(fields.get()), 0);
+  EXPECT_EQ(number_of([&] { parse.ParseFields(u"a;b", u";", fields); }), 10);
+  kw::SafeArrayUnlock(fields.get());
 }
 
 TEST(ParsingExamples, Tokens) {
@@ -43,6 +63,16 @@
   EXPECT_EQ(parse.ParseTokenArray(u"a 'b c' d", 2, tokens, count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(tokens.at(2), u"b c");
+  // With a limit below 1 the scan gets to the end of the text, where it counts one empty token
+  // more.
+  EXPECT_EQ(parse.ParseTokenArray(u"a b", 0, tokens, count), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(tokens.at(2), u"b");
+  EXPECT_EQ(tokens.at(3), u"");
+  // Left out, the token number is 1; one that no token has gives an empty text.
+  EXPECT_EQ(parse.ParseToken(u"id 'B 2'"), u"id");
+  EXPECT_EQ(parse.ParseToken(u"id 'B 2'", kw::Variant(3)), u"");
+  EXPECT_EQ(parse.ParseToken(u"id 'B 2'", kw::Variant(0)), u"");
 }
 
 TEST(ParsingExamples, LinesAndValues) {
@@ -55,6 +85,14 @@
   EXPECT_EQ(parse.ParseValuewithTokenandCheck(u"nm 'x id y' id 7", u"id", values, 0), u"7");
   EXPECT_EQ(parse.ParseValuewithTokenandCheck(u"xy 1.5 2.5", u"xy", values, 2), u"1.5");
   EXPECT_EQ(values.at(2), u"2.5");
+  EXPECT_EQ(values.upper(), 2);
+  // The keyword counts only on the first line and only as a whole word.
+  EXPECT_EQ(parse.ParseValuewithTokenandCheck(u"nm 1\r\nid 7", u"id", values, 0), u"");
+  EXPECT_EQ(parse.ParseValuewithTokenandCheck(u"idx 7", u"id", values, 0), u"");
+  // A lone LF ends no line; the blanks and the LF behind a CR go with it.
+  lines = u"a\nb\r  \nc";
+  EXPECT_EQ(parse.ParseRecord(lines), u"a\nb");
+  EXPECT_EQ(lines, u"c");
 }
 
 TEST(ParsingExamples, Structures) {
@@ -73,6 +111,17 @@
   // NM matches nm regardless of case; the result ends with a blank and the entity text is emptied.
   EXPECT_EQ(parse.ReplaceEntity(entity, u"NM", u"'new'"), u"id 3 nm 'new' ");
   EXPECT_EQ(entity, u"");
+  // The value after every matching keyword is replaced.
+  entity = u"id 3 id 4";
+  EXPECT_EQ(parse.ReplaceEntity(entity, u"id", u"7"), u"id 7 id 7 ");
+  // Line ends separate words. Without the closing word there is no sub-entity; where it occurs only
+  // inside another word, the sub-entity runs to the end.
+  EXPECT_EQ(parse.ParseSubEntity(u"NODE a\r\nb node", u"node"), u"a b");
+  EXPECT_EQ(parse.ParseSubEntity(u"NODE a b", u"node"), u"");
+  EXPECT_EQ(parse.ParseSubEntity(u"NODE a xnode b", u"node"), u"a xnode b");
+  // A last part that is not closed is left out, and the collection is a new one.
+  EXPECT_EQ(parse.ParseSubEntitiesIntoColl(u"X a x X b", u"x", parts), 1);
+  EXPECT_EQ(parts.count(), 1);
 }
 
 TEST(ParsingExamples, Tables) {
@@ -88,6 +137,19 @@
   EXPECT_EQ(last, 2);
   // Quotes are dropped, and each row ends in a blank and a line end.
   EXPECT_EQ(rows.at(1), u"1 a b < \r\n");
+  // Rows are numbered on from the count that is handed in.
+  levels = u"TBLE 5 < tble";
+  last = 1;
+  EXPECT_EQ(parse.ParseTableList(levels, rows, last), 2);
+  EXPECT_EQ(rows.at(2), u"5 < \r\n");
+  // Without the closing word the text stays and the count becomes 0.
+  levels = u"TBLE 5 <";
+  EXPECT_EQ(parse.ParseTableList(levels, rows, last), 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(levels, u"TBLE 5 <");
+  // A table without rows raises 9 when the count is 0.
+  levels = u"TBLE tble";
+  EXPECT_EQ(number_of([&] { parse.ParseTableList(levels, rows, last); }), 9);
 }
 
 TEST(TextExamples, AreTrue) {
@@ -101,6 +163,17 @@
   EXPECT_EQ(util.StrNoNull(std::u16string(u"ab\0c", 4)), u"ab");
   EXPECT_EQ(util.ReplaceTabCharacterswithBlank(u"a\tb"), u"a b");
   EXPECT_EQ(util.NumStr(0.5f), u" 0.5");
+  // The blank also stands before a minus, and very large numbers get an exponent.
+  EXPECT_EQ(util.NumStr(-0.5f), u" -0.5");
+  EXPECT_EQ(util.NumStr(1e20f), u" 1E+20");
+  // Tabs are no blanks, what a replacement leaves is searched again, and case matters.
+  EXPECT_EQ(util.RemoveSpaces(u" a\tb "), u"a\tb");
+  EXPECT_EQ(util.ReplaceAllOccurs(u"a////b", u"//", u"/"), u"a/b");
+  EXPECT_EQ(util.OutStr(u"abc", u"B"), -1);
+  // A blank or a tab beyond position 32767 raises 6.
+  const std::u16string filler(32767, u'a');
+  EXPECT_EQ(number_of([&] { util.RemoveSpaces(filler + u" "); }), 6);
+  EXPECT_EQ(number_of([&] { util.ReplaceTabCharacterswithBlank(filler + u"\t"); }), 6);
 }
 
 }  // namespace
